A TcpServer that fails to accept a connection once, for instance because the process has run out of file descriptors, can go deaf. Qt pauses accepting after such an error, our server never resumes it, and the script hears nothing, although the server still counts as listening.

We want a listening server to return to accepting by itself within seconds of the shortage ending, and sooner when one of the script's own connections closes. It must not spin while the shortage lasts. The script should receive an `onAcceptError` message with the error text, once until a connection has been accepted again.

The constructor of `TcpServer` connects one signal, `newConnection`, to `onNewConnection`, which dispatches to the script. `QTcpServer` also has `acceptError`, and the constructor does not connect it. So when an accept fails, the script is told nothing.

The silence is the smaller half of the problem. When accepting fails with anything but a temporary error, `QTcpServer` calls its own `pauseAccepting` before it emits `acceptError`, and it expects the application to call `resumeAccepting` later. Nothing in the constructor, `listenWithBacklog`, `stopListening` or `onNewConnection` does that. The listening socket stays open, so the system goes on completing handshakes up to the backlog, and those clients believe they are connected to a server that never answers.

The most likely trigger is a process that has no file descriptor left, which is what a crowd of clients produces. That shortage is usually short, because connections end and descriptors come back. A server that stays paused afterwards turns a brief overload into an outage that lasts until someone restarts it, or until some other call happens to wake Qt's notifier.

The simplest cure would be to call `resumeAccepting` directly from a handler for `acceptError`. That is wrong here, because the connection that could not be accepted is still waiting in the system's queue. The notifier would fire again at once, the accept would fail again, and the event loop would spin at full load for as long as the shortage lasts. A delay between attempts is therefore necessary.

Leaving the recovery to the script is the other obvious choice: dispatch the message and let the handler resume. Existing scripts have no such handler, though, so their servers would stay deaf. I prefer that the native side always recovers and that the message is information only.

So each server gets a single-shot timer, `AcceptRetry`, which is its child. The first wait is 100 ms, and each further failure doubles it up to a limit of 5000 ms. Suppose accepting fails at time 0 and some unrelated file is closed after one second. With the present lines the server is paused at time 0 and nothing here ever resumes it. With the new ones it tries at about 100, 300 and 700 ms, fails each time, and succeeds at about 1500 ms.

With a limit of five seconds, a server could sit idle for a while although a descriptor is already free. The descriptors most likely to come back are those of our own sockets, so `TcpSocket` can report that moment. If the server in the example is waiting for its attempt at 1500 ms and a wrapped socket disconnects at 1000 ms, `descriptorFreed` restarts the timer with 0, and the attempt happens on the next pass of the event loop. One disconnect causes at most one additional attempt, so this cannot spin either.

There are two places from which a socket has to report. `onDisconnected` covers a connection that ends in the normal way. When the script destroys the wrapper, the wrapper stops listening to the socket, so that slot is not reached. For that case I connect the socket's `destroyed` signal to a lambda without a receiver object, which survives the wrapper. By the time `destroyed` is emitted, the socket has given up its descriptor.

The header stays as it is, so `TcpServer` has no new member through which to reach its timer. I keep a list of the `AcceptRetry` objects whose server is currently in trouble, and look the server up there. In normal operation this list is empty, so the call in `onNewConnection` costs next to nothing. The list is allocated once and never freed, because a socket destroyed late during process exit may still ask for it.

The message needs a rule, because a retry that fails emits `acceptError` again. A script that logs the message or opens a dialog should not get one for each attempt. The first failure puts the server into the list and dispatches `onAcceptError` with the text from `errorString`. Later failures only restart the timer. An accepted connection calls `settle`, which removes the server from the list and sets the wait back to 100 ms, so a later shortage is announced again.

The order inside `failed` matters. The handler may stop or even destroy the server, and the timer is destroyed with it. All bookkeeping is therefore finished first, the error text is copied, and the dispatch is the last statement. In `onNewConnection` and `onDisconnected` the new calls also come before the dispatch, for the same reason.

Stopping and restarting need care too. `stopListening` settles after `close`, so no attempt remains scheduled. A script can also call the plain `close`, which does not pass through our code. For that case the timer checks `isListening` before it resumes, and settles if the server is closed. In `listenWithBacklog` I settle only when `listen` succeeds. A second `listen` on a server that is already listening fails, and settling then would cancel the retry of a server that is still paused.

Scripts that know nothing of this see one difference, which is that MsgHandler can now be called with `onAcceptError`. It is probably ignored when the object has no such handler, as must already be the case for messages like `onDisconnected`, but that should be checked. It also remains to be checked whether scripts can call `pauseAccepting` themselves, since a pending retry would override a pause made during the wait.

A test can emit `acceptError` on a listening server after calling `pauseAccepting`, then connect a client and expect the connection to arrive after roughly 100 ms. It should also pin down that two failures in a row produce one `onAcceptError`, that a failure after an accepted connection produces another, and that a server closed during the wait survives the timer. Lowering the descriptor limit of the process would exercise the real path, but it is harder to keep stable alongside other tests.

@@ -51,6 +51,92 @@
 #endif
 }
 
+// How long a server that could not accept a connection waits before it tries
+// again, in milliseconds: the first wait, and the limit it doubles up to.
+constexpr int kFirstAcceptWait = 100;
+constexpr int kLongestAcceptWait = 5000;
+
+// When accepting fails (most often because the process has no file
+// descriptor left), QTcpServer pauses itself before it emits acceptError and
+// leaves it to us to resume: otherwise one bad moment makes a server that
+// listens and never answers again. Each TcpServer has one of these as its
+// child. It tells the script and resumes accepting after a while; at once
+// would only spin, since the connection that failed is still waiting.
+class AcceptRetry : public QTimer {
+public:
+    explicit AcceptRetry(TcpServer *s)
+        : QTimer(s)
+        , server(s)
+    {
+        setSingleShot(true);
+        connect(server, &QTcpServer::acceptError, this, [this] { failed(); });
+        connect(this, &QTimer::timeout, this, [this] { tryAgain(); });
+    }
+
+    ~AcceptRetry() override { failing().removeOne(this); }
+
+    // The trouble of this server, if it had any, is over: it accepted a
+    // connection, stopped, or listens on a new socket.
+    static void settle(const TcpServer *server)
+    {
+        for (AcceptRetry *retry : failing()) {
+            if (retry->server != server)
+                continue;
+            retry->stop();
+            retry->wait = kFirstAcceptWait;
+            failing().removeOne(retry);
+            return; // the list has changed under the loop
+        }
+    }
+
+    // One of our sockets has gone: no need to wait any longer. Tried from
+    // the event loop, when the socket is done with its descriptor.
+    static void descriptorFreed()
+    {
+        for (AcceptRetry *retry : failing())
+            retry->start(0);
+    }
+
+private:
+    // Those whose server failed to accept and has accepted nothing since;
+    // nearly always empty. Lives as long as the process: a socket that goes
+    // late in the exit still looks here.
+    static QList<AcceptRetry *> &failing()
+    {
+        static auto *const list = new QList<AcceptRetry *>;
+        return *list;
+    }
+
+    void failed()
+    {
+        const bool first = !failing().contains(this);
+        if (first)
+            failing().append(this);
+        start(wait);
+        wait = qMin(wait * 2, kLongestAcceptWait);
+        if (!first)
+            return; // the script knows already
+        ObjectTracker *tracker = ObjectTracker::forObject(server);
+        if (!tracker)
+            return;
+        // The call comes last: the handler may stop or destroy the server,
+        // and this object with it.
+        const QByteArray text = server->errorString().toLocal8Bit();
+        tracker->dispatch(server, "onAcceptError", "%s", text.constData());
+    }
+
+    void tryAgain()
+    {
+        if (server->isListening())
+            server->resumeAccepting(); // fails again: back to failed()
+        else
+            settle(server); // closed while we waited
+    }
+
+    TcpServer *server;
+    int wait = kFirstAcceptWait;
+};
+
 } // namespace
 
 int TcpServer::defaultMaxPending = 0;
@@ -59,6 +145,7 @@
     : QTcpServer(nullptr)
 {
     connect(this, &QTcpServer::newConnection, this, &TcpServer::onNewConnection);
+    new AcceptRetry(this); // our child: goes with us
     if (defaultMaxPending > 0) {
         backlog = defaultMaxPending;
         setMaxPendingConnections(backlog);
@@ -68,8 +155,12 @@
 bool TcpServer::listenWithBacklog(const QHostAddress &address, quint16 port)
 {
     const bool ok = listen(address, port);
-    if (ok)
+    // Only then: a failed listen() may have met a server that listens
+    // already, and that one may still be waiting to resume.
+    if (ok) {
+        AcceptRetry::settle(this);
         applyBacklog();
+    }
     return ok;
 }
 
@@ -100,6 +191,7 @@
     while (QTcpSocket *socket = QTcpServer::nextPendingConnection())
         kept.append(socket); // still our child, as Qt made it
     close();
+    AcceptRetry::settle(this); // nothing left to resume
 }
 
 bool TcpServer::hasPendingConnections() const
@@ -123,6 +215,8 @@
 void TcpServer::onNewConnection()
 {
     qDebug() << "TcpServer::onNewConnection()";
+    // Before the call: the handler may destroy the server.
+    AcceptRetry::settle(this);
     if (ObjectTracker *tracker = ObjectTracker::forObject(this))
         tracker->dispatch(this, "onNewConnection", "");
 }
@@ -137,6 +231,9 @@
     connect(s, &QTcpSocket::errorOccurred, this, &TcpSocket::onError);
     connect(s, &QTcpSocket::stateChanged, this, &TcpSocket::onStateChanged);
     connect(s, &QTcpSocket::bytesWritten, this, &TcpSocket::onBytesWritten);
+    // Not tied to the wrapper: when the script destroys that one first, the
+    // socket keeps its descriptor a little longer than we live.
+    connect(s, &QObject::destroyed, [] { AcceptRetry::descriptorFreed(); });
 }
 
 TcpSocket::~TcpSocket()
@@ -171,6 +268,8 @@
 
 void TcpSocket::onDisconnected()
 {
+    // A server that ran out of descriptors may have this one.
+    AcceptRetry::descriptorFreed();
     dispatch("onDisconnected");
 }
 
